On the board the cursor moves one point for each press of a direction key, so reaching a piece several empty points away takes as many presses. Holding Ctrl with a direction key does nothing today. Please let Ctrl with any of the eight direction keys (the arrows, Home, End, PgUp, PgDn) take the cursor straight to the next piece in that direction, or to the last point on the board that way if no piece lies there. These jumps should not wrap around. Plain direction keys must keep moving one point and wrapping, and callers should still receive the key that was typed.

Today move_cursor_by_key reads one key and passes it through a switch that knows eight codes, KEY_UP through KEY_PGDN. Each case sets dc and dr to -1, 0 or 1, and any other key leaves through the default branch, which returns it at once. Cursor movement is therefore always exactly one point. A player who wants a piece four empty points away has to press the same key four times, and every press erases and redraws the cursor.

The codes for the same keys held with Ctrl are different BIOS codes, so they fall into that default branch. The key is returned to the caller and the cursor stays where it is. That makes Ctrl with a direction key a natural place for a faster movement: the combination has no meaning inside this function, and the plain keys can keep the meaning they have.

The behaviour I want is the one that spreadsheets have for the same keys: go on in the given direction until something occupied is reached, and otherwise stop at the edge. On this board the occupied things are pieces, and cell(col, row) is 0 for an empty point, so the test is simple. cell reads live_board, which is the board shared by drawing and move generation, so a jump should stop on what the player sees on the screen.

I considered letting the jump wrap as the plain step does, since the modulo arithmetic is already there. It works badly for the diagonal keys. The board has 9 columns and 10 rows, which share no common factor, so a wrapping diagonal runs through all 90 points before it returns to its start. Ctrl+Home would then stop on some piece in a quite unrelated part of the board. Stopping at the edge gives one rule that makes sense for all eight directions.

There is also the question of how to express the keys. I could add a second case label to each line of the switch and a separate flag for Ctrl. The flag would need its own comparison against eight codes, though, and the two lists could drift apart. A small table, cursor_keys, with the plain code, the Ctrl code, dc and dr in each entry, keeps the two forms of a key together. Both then point the same way by construction, and telling a jump from a step is one comparison with jump_key.

The Ctrl codes need care because keys travel as int16_t. Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PgDn and Ctrl+Home are 0x7300 to 0x7700 and fit as they are. Ctrl+PgUp, Ctrl+Up and Ctrl+Down are 0x8400, 0x8D00 and 0x9100, which are above the largest positive int16_t. If I compared the key with the bare literal 0x8D00, the key would be promoted to a negative int and never match. I therefore narrow those three constants with static_cast, so that they have the same negative value as the returned key.

The constants belong in the anonymous namespace here, because input.h declares only the plain direction keys and this is the code that gives the Ctrl forms a meaning. The interface of read_key says that every non-printable key comes back as its 16-bit BIOS code, so the Ctrl combinations should arrive in this form. Whether the keyboard layer really passes on all eight still has to be checked with the running program, Ctrl+Up and Ctrl+Down in particular, since old keyboards had no code for them.

The plain step keeps its arithmetic unchanged in step_cursor. With the cursor in column 0, KEY_LEFT gives (0 - 1 + 9) % 9 = 8 under the present code and the same 8 afterwards, since the table gives KEY_LEFT the same dc of -1 and dr of 0. The comment about adding the board's size first moves together with the calculation it explains.

For the jump, take the cursor at column 4, row 5, with a piece at column 4, row 1 and the points between them empty. Ctrl+Up currently reaches the default branch, and the cursor remains at row 5. With jump_cursor the loop tries rows 4, 3 and 2, moves the cursor along over these empty points, reaches row 1 and returns there because the cell is not 0. One press does what takes four presses of KEY_UP today.

If that column holds no piece above row 5, the loop continues through row 0, and the next candidate, row -1, fails on_board. The cursor has then already been set to row 0, so it rests at the edge. A diagonal behaves the same way: Ctrl+Home from column 4, row 5 over empty points passes (3, 4), (2, 3) and (1, 2), ends at (0, 1), and stops because column -1 is off the board. Pressing the key again changes nothing, as the first candidate is already outside.

The search has to begin one point on from the cursor. If it began at the cursor's own point, a cursor standing on a piece would find that piece at once and never leave it. Starting one point on also means that a neighbouring piece is reached by a jump just as by a plain step. The loop always ends, because every entry in the table has a nonzero dc or dr, and so the candidate sooner or later leaves the board.

Drawing needs no new work. After either kind of movement the function still calls update_cursor(1) and then update_cursor(0), and the first of these removes the cursor where it was last drawn, using shown_cursor_col and shown_cursor_row. That matters more now, because after a jump the old place can no longer be worked out from the key. I extend the comment on those variables to say so. When a jump cannot move at all, the cursor is simply erased and drawn again at the same point.

The function still returns the key as typed, including the Ctrl codes. Person input and the board editor both call move_cursor_by_key and go on with the returned key. They already receive these codes today, so the value they get is unchanged; only the cursor may have moved before they see it. They probably ignore keys they do not know, but it is worth checking that neither already gives one of these combinations another use.

A test should feed each Ctrl combination and check the cursor position and the returned key. The useful cases are a piece several points away, a piece on the neighbouring point, a start on a piece, an empty line that ends at the edge, and a start at the edge that stays put. At least one case should use Ctrl+Up, Ctrl+Down or Ctrl+PgUp, because only those have negative codes. A plain KEY_LEFT from column 0 should still land in column 8, and an ordinary character key should still return without moving the cursor.

@@ -4,7 +4,8 @@
  * draw_initial_screen must draw the empty frame first, copy the backgrounds from the screen next
  * and only then place pieces. Pieces and cursor use a mask and a picture: the mask clears their
  * shape and the picture fills it. The cursor saves what lies beneath it, so erasing and drawing
- * have to take turns.
+ * have to take turns. A direction key moves the cursor one point and wraps at the edges; held with
+ * Ctrl it jumps to the next piece that way and stops at the edge.
  */
 #include "ui/board_view.h"
 
@@ -22,6 +23,37 @@
 // Nothing to restore until the cursor has been drawn once.
 bool cursor_grabbed = false;
 
+// The direction keys held with Ctrl, as the BIOS codes read_key gives. Codes from 0x8000 up are
+// negative in an int16_t, so they are narrowed here just as a returned key is.
+constexpr int16_t KEY_CTRL_LEFT = 0x7300;
+constexpr int16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr int16_t KEY_CTRL_END = 0x7500;
+constexpr int16_t KEY_CTRL_PGDN = 0x7600;
+constexpr int16_t KEY_CTRL_HOME = 0x7700;
+constexpr int16_t KEY_CTRL_PGUP = static_cast<int16_t>(0x8400);
+constexpr int16_t KEY_CTRL_UP = static_cast<int16_t>(0x8D00);
+constexpr int16_t KEY_CTRL_DOWN = static_cast<int16_t>(0x9100);
+
+// A direction key: its code alone, its code with Ctrl, and the way it points in columns and rows.
+struct CursorKey {
+  int16_t step_key;  // moves the cursor one point
+  int16_t jump_key;  // moves it to the next piece
+  int16_t dc;
+  int16_t dr;
+};
+
+// The plain key and its Ctrl form share an entry, so both always point the same way.
+const CursorKey cursor_keys[] = {
+    {KEY_UP, KEY_CTRL_UP, 0, -1},
+    {KEY_DOWN, KEY_CTRL_DOWN, 0, 1},
+    {KEY_LEFT, KEY_CTRL_LEFT, -1, 0},
+    {KEY_RIGHT, KEY_CTRL_RIGHT, 1, 0},
+    {KEY_HOME, KEY_CTRL_HOME, -1, -1},
+    {KEY_PGUP, KEY_CTRL_PGUP, 1, -1},
+    {KEY_END, KEY_CTRL_END, -1, 1},
+    {KEY_PGDN, KEY_CTRL_PGDN, 1, 1},
+};
+
 // Sums of int16_t are computed as int; this narrows them again for the graphics calls.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
@@ -32,6 +64,35 @@
   auto* p = static_cast<uint8_t*>(std::malloc(imagesize(0, 0, e.dx, e.dy)));
   if (!p) out_of_memory();
   return p;
+}
+
+// The entry a key belongs to, or null for a key that does not move the cursor.
+const CursorKey* find_cursor_key(int16_t key) {
+  for (const CursorKey& entry : cursor_keys)
+    if (key == entry.step_key || key == entry.jump_key) return &entry;
+  return nullptr;
+}
+
+// One point on; past an edge the cursor comes in again at the opposite one.
+void step_cursor(const CursorKey& way) {
+  // Adding the board's size first keeps the remainder from going negative: left from column 0
+  // gives (0 - 1 + 9) % 9 = 8, the opposite edge.
+  cursor_col = s16((cursor_col + way.dc + 9) % 9);
+  cursor_row = s16((cursor_row + way.dr + 10) % 10);
+}
+
+// On to the next point that holds a piece, or to the last point that way if there is none. A jump
+// does not wrap: a wrapping diagonal runs through all 90 points and could end anywhere.
+void jump_cursor(const CursorKey& way) {
+  // The search starts one point on, so that a cursor standing on a piece can leave it.
+  int16_t col = s16(cursor_col + way.dc), row = s16(cursor_row + way.dr);
+  while (on_board(col, row)) {
+    cursor_col = col;
+    cursor_row = row;
+    if (cell(col, row) != 0) return;
+    col = s16(col + way.dc);
+    row = s16(row + way.dr);
+  }
 }
 }  // namespace
 
@@ -52,7 +113,7 @@
 uint8_t* background_store = nullptr;
 uint8_t* square_background[9][10] = {};
 // Where the cursor was last drawn. cursor_col and cursor_row have already moved on when the old
-// picture is erased.
+// picture is erased, and after a jump the key does not tell how far.
 int16_t shown_cursor_col = 0, shown_cursor_row = 0;
 
 void draw_initial_screen() {
@@ -221,22 +282,12 @@
 
 int16_t move_cursor_by_key() {
   const int16_t key = read_key(1);
-  int16_t dc = 0, dr = 0;
-  switch (key) {
-    case KEY_UP: dr = -1; break;
-    case KEY_DOWN: dr = 1; break;
-    case KEY_LEFT: dc = -1; break;
-    case KEY_RIGHT: dc = 1; break;
-    case KEY_HOME: dc = -1; dr = -1; break;
-    case KEY_PGUP: dc = 1; dr = -1; break;
-    case KEY_END: dc = -1; dr = 1; break;
-    case KEY_PGDN: dc = 1; dr = 1; break;
-    default: return key;
-  }
-  // Adding the board's size first keeps the remainder from going negative: left from column 0
-  // gives (0 - 1 + 9) % 9 = 8, the opposite edge.
-  cursor_col = s16((cursor_col + dc + 9) % 9);
-  cursor_row = s16((cursor_row + dr + 10) % 10);
+  const CursorKey* way = find_cursor_key(key);
+  if (!way) return key;
+  if (key == way->jump_key)
+    jump_cursor(*way);
+  else
+    step_cursor(*way);
   update_cursor(1);
   update_cursor(0);
   return key;
